Writing samples takes a working copy as large as the whole call. A converter that hands over an entire recording in one AIFF_WriteSamples call therefore needs its memory twice, and fails with -1 when the second copy cannot be allocated. AIFF_WriteSamples32Bit has the same cost. We want both to use a small, fixed amount of working memory however much is passed, and to produce the same file bytes and the same results for misuse or oversized data. If the disk fails partway through a call, it still returns -1, but samples already written may stay counted in the file.

Both sample writing functions follow the same route today. They check that the data fits the FORM, call InitBuffer for a buffer as large as the whole request, fill that buffer, and let DoWriteSamples convert it in place and write it with a single writeExact. The working memory is therefore always at least the size of the call, whatever that size is.

That matters because large calls are normal here. The converter in AiffConvert.cpp passes all of its samples to one AIFF_WriteSamples call, so the recording is in memory twice while it is being written. Ten minutes of stereo 24-bit audio at 48000 Hz is 172800000 bytes, and InitBuffer asks malloc for another 172800000 bytes only to change the byte order. If malloc refuses, the call returns -1, although neither the file nor the input has anything wrong with it.

The sizing policy in InitBuffer also deserves a look. It reuses a buffer of the exact size, tolerates two smaller requests, and reallocates on the third. For requests of 30000, 100, 100 and 100 bytes, the first allocates 30000, the next two reuse that buffer, and the last one frees it and allocates 100. All of this bookkeeping exists only because the buffer follows the request size, so with a fixed working size it has no purpose left.

The conversion itself does not need the whole request at once. DoWriteSamples gives lpcm_swap_samples a sample count, a segment size and the flags, and the packing in AIFF_WriteSamples32Bit treats each sample separately. As long as a block never splits a sample, converting block by block should give the same bytes as converting everything together. I rely on lpcm_swap_samples keeping no state between calls, which its parameters strongly suggest, and this is worth confirming in its source.

I choose a block of 12288 bytes because that number divides evenly by 1, 2, 3 and 4, which are the segment sizes the packing code distinguishes. A full block holds 12288, 6144, 4096 or 3072 samples, so no sample straddles a boundary. A rounder number such as 16384 would leave one byte over with 3-byte segments and would force extra rounding code in AIFF_WriteSamples. A block may end in the middle of a frame when there are many channels, but that does no harm, because the bytes simply continue in the next block.

The block can live in two places. I could keep it in convBuffer, allocated on first use and freed by AIFF_EndWritingSamples, but that keeps an allocation failure path and a lifetime to manage for only 12 KB. A local array in each function needs neither, and 12 KB is a modest amount of stack. I align it with std::max_align_t, because malloc gave lpcm_swap_samples suitably aligned memory until now and it may access the samples as wider integers. With no writer buffer in the handle, AIFF_EndWritingSamples has nothing to destroy.

Converting directly from the caller's memory into the block would save the memcpy, since lpcm_swap_samples takes separate source and destination pointers. I prefer to keep the copy. The writer only ever uses that function in place, and the caller's pointer carries no alignment promise. Copying 12288 bytes at a time is cheap next to the file output.

The size check has to happen once for the whole call, before any block is written. Otherwise an oversized call would write many blocks and then stop, where today it writes nothing and returns -1. Today's check asks for room for bytes + 1, and DoWriteSamples then repeats the question with the exact pad. The exact amount is never more than bytes + 1, so the first check already implies the second, and one helper, samplesFit, can replace both with the same outcome.

That helper must also stand on its own. At present a byte count near the top of size_t could wrap in bytes + 1 or in the sum with formLength, and it is then malloc that turns the call down. Without that allocation, the size test has to give the same -1 itself. So samplesFit first requires bytes to be below kMaxChunkSize, and only then adds the pad byte and asks formHasRoom. For any smaller count the condition is the one used now.

The packing loop becomes its own function, packSamples, which fills one block from a run of 32-bit samples. I move the switch outside the loops, since the segment size cannot change within a call, and the 4-byte case reduces to one memcpy. The byte order stays as it is: 0x12340000 in a 2-byte segment still becomes 34 12 before the swap to file order, and in a 1-byte segment it still becomes 12.

Take 5000 samples through AIFF_WriteSamples32Bit with 3-byte segments. Today this allocates 15000 bytes and makes one write of 15000 bytes. With blocks, the first pass packs 4096 samples into 12288 bytes and the second packs the remaining 904 into 2712 bytes, which again makes 15000. For the ten-minute recording, AIFF_WriteSamples makes 14062 full blocks and a last one of 6144 bytes, and the working memory stays at 12288 bytes.

The one result that shifts is the state after an input/output failure. Today sampleBytes and formLength move only after the entire request is written, so a failure counts nothing, even if part of the data reached the file. With blocks, both grow after each successful block. If 30000 bytes are passed and the third block fails, 24576 bytes are already counted and the call returns -1. That describes the file more truthfully, but a caller who repeats the same call would write those samples twice. Giving up after -1 is the sensible response in either case.

The other edge cases keep their answers. A wrong state still returns 0 from AIFF_WriteSamples and -1 from AIFF_WriteSamples32Bit, and a byte count that is not whole samples still returns 0, because those checks come before the block loop and I leave them alone. Zero bytes passes the size check as it does now, the loop does not run, and the result is 1. An odd total still gets its pad byte in AIFF_EndWritingSamples, which looks only at sampleBytes.

Tests should pin down the block boundary. For each segment size, I would write a run somewhat longer than 12288 bytes in one call, write the same samples to a second file in many small calls, and compare the two files byte for byte. Runs of exactly one block and of one block plus a single sample are the lengths most likely to expose a mistake. The same comparison through AIFF_WriteSamples32Bit covers packSamples, and a little-endian AIFC file covers the other byte order.

@@ -4,6 +4,8 @@
 
 #include "aiff/QAiffPrivate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,40 +25,53 @@
     return writeExact(stream, header, 8);
 }
 
-bool InitBuffer(AIFF_Handle* handle, uint64_t size) {
-    // A buffer of the exact size is reused. A larger one is reused for two consecutive smaller
-    // requests, and the third (shrinkCount reaching 3) frees it and allocates the exact size. An
-    // exact-size hit leaves shrinkCount as it is.
-    if (handle->convBuffer && handle->convBufferSize == size) return true;
-    if (handle->convBuffer && handle->convBufferSize > size && ++handle->shrinkCount < 3) return true;
-    std::free(handle->convBuffer);
-    handle->shrinkCount = 0;
-    // A request of 0 allocates 1 byte, so a null return from malloc(0) is not taken as failure.
-    handle->convBuffer = size > SIZE_MAX ? nullptr : std::malloc(size_t(size ? size : 1));
-    handle->convBufferSize = handle->convBuffer ? size : 0;
-    return handle->convBuffer != nullptr;
-}
-
-void DestroyBuffer(AIFF_Handle* handle) {
-    std::free(handle->convBuffer);
-    handle->convBuffer = nullptr;
-    handle->convBufferSize = 0;
-    handle->shrinkCount = 0;
-}
-
-// Converts the conversion buffer's samples to the file's order in place and writes them.
-int DoWriteSamples(AIFF_Handle* handle, size_t bytes) {
-    // The room includes the pad byte needed if the running total turns odd. With 3 bytes already
-    // written, 2 more make 5, so 3 bytes of room are needed.
-    if (!formHasRoom(handle, bytes + ((handle->sampleBytes + bytes) & 1))) return -1;
-    // Converts bytes / segmentSize samples in place. The endian flags chosen at open decide the
-    // order the samples are written in.
-    lpcm_swap_samples(handle->segmentSize, int(handle->flags), handle->convBuffer, handle->convBuffer,
-                      bytes / size_t(handle->segmentSize));
-    if (!writeExact(handle->stream, handle->convBuffer, bytes)) return -1;
+// Samples are converted and written through a block of this many bytes, however many a call
+// passes. 12288 is a multiple of 1, 2, 3 and 4, so a full block always holds whole samples.
+constexpr size_t kBlockBytes = 12288;
+
+// True when `bytes` of samples fit the FORM's 32-bit size together with the pad byte that an odd
+// total needs. The first test keeps bytes + 1, and the sum in formHasRoom, from wrapping.
+bool samplesFit(const AIFF_Handle* handle, uint64_t bytes) {
+    return bytes < kMaxChunkSize && formHasRoom(handle, bytes + 1);
+}
+
+// Packs left-justified 32-bit samples into segments of 1 to 4 bytes. This is the inverse of
+// AIFF_ReadSamples32Bit: the top byte goes last, so 0x12340000 in a 2-byte segment becomes 34 12
+// before writeBlock puts it into file order.
+void packSamples(int segment, const int32_t* samples, size_t count, unsigned char* out) {
+    switch (segment) {
+    case 1:
+        for (size_t i = 0; i < count; ++i) out[i] = uint8_t(uint32_t(samples[i]) >> 24);
+        break;
+    case 2:
+        for (size_t i = 0; i < count; ++i, out += 2) {
+            uint32_t s = uint32_t(samples[i]);
+            out[0] = uint8_t(s >> 16);
+            out[1] = uint8_t(s >> 24);
+        }
+        break;
+    case 3:
+        for (size_t i = 0; i < count; ++i, out += 3) {
+            uint32_t s = uint32_t(samples[i]);
+            out[0] = uint8_t(s >> 8);
+            out[1] = uint8_t(s >> 16);
+            out[2] = uint8_t(s >> 24);
+        }
+        break;
+    default: std::memcpy(out, samples, count * 4); break;
+    }
+}
+
+// Converts one block of whole samples to the file's order in place, writes it and counts it. The
+// caller has checked with samplesFit that the whole request fits.
+bool writeBlock(AIFF_Handle* handle, unsigned char* block, size_t bytes) {
+    // The endian flags chosen at open decide the order the samples are written in.
+    lpcm_swap_samples(handle->segmentSize, int(handle->flags), block, block, bytes / size_t(handle->segmentSize));
+    if (!writeExact(handle->stream, block, bytes)) return false;
+    // Counted per block, so after a later failure the blocks already written stay in the sizes.
     handle->sampleBytes += bytes;
     handle->formLength += bytes;
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -151,11 +166,19 @@
     if (handle->state != 2) return 0;
     // A byte count that is not whole samples returns 0. Zero bytes is accepted.
     if (bytes % size_t(handle->segmentSize) != 0) return 0;
-    if (!formHasRoom(handle, bytes + 1)) return -1;
-    if (!InitBuffer(handle, bytes)) return -1;
-    // Copied because the conversion runs in place and the caller's samples are const.
-    if (bytes) std::memcpy(handle->convBuffer, samples, bytes);
-    return DoWriteSamples(handle, bytes);
+    // Checked for the whole call, so data that does not fit fails before any of it is written.
+    if (!samplesFit(handle, bytes)) return -1;
+    alignas(std::max_align_t) unsigned char block[kBlockBytes];
+    const auto* in = static_cast<const unsigned char*>(samples);
+    while (bytes > 0) {
+        size_t step = std::min(bytes, kBlockBytes);
+        // Copied because the conversion runs in place and the caller's samples are const.
+        std::memcpy(block, in, step);
+        if (!writeBlock(handle, block, step)) return -1;
+        in += step;
+        bytes -= step;
+    }
+    return 1;
 }
 
 int AIFF_WriteSamples32Bit(AIFF_Handle* handle, const int32_t* samples, int count) {
@@ -163,36 +186,23 @@
     // the wrong state.
     if (!isWriting(handle) || handle->state != 2 || handle->segmentSize == 0 || count < 1) return -1;
     int segment = handle->segmentSize;
-    size_t bytes = size_t(segment) * size_t(count);
-    if (!formHasRoom(handle, bytes + 1)) return -1;
-    if (!InitBuffer(handle, bytes)) return -1;
-    auto* out = static_cast<unsigned char*>(handle->convBuffer);
-    for (int i = 0; i < count; ++i) {
-        uint32_t s = uint32_t(samples[i]);
-        unsigned char* d = out + size_t(i) * size_t(segment);
-        switch (segment) {
-        // This is the inverse of AIFF_ReadSamples32Bit: the top byte goes last, so 0x12340000 in a
-        // 2-byte segment becomes 34 12 before DoWriteSamples puts it into file order.
-        case 1: d[0] = uint8_t(s >> 24); break;
-        case 2:
-            d[0] = uint8_t(s >> 16);
-            d[1] = uint8_t(s >> 24);
-            break;
-        case 3:
-            d[0] = uint8_t(s >> 8);
-            d[1] = uint8_t(s >> 16);
-            d[2] = uint8_t(s >> 24);
-            break;
-        default: std::memcpy(d, &s, 4); break;
-        }
-    }
-    return DoWriteSamples(handle, bytes);
+    if (!samplesFit(handle, uint64_t(segment) * uint64_t(count))) return -1;
+    alignas(std::max_align_t) unsigned char block[kBlockBytes];
+    const size_t blockSamples = kBlockBytes / size_t(segment);
+    size_t left = size_t(count);
+    while (left > 0) {
+        size_t step = std::min(left, blockSamples);
+        packSamples(segment, samples, step, block);
+        if (!writeBlock(handle, block, step * size_t(segment))) return -1;
+        samples += step;
+        left -= step;
+    }
+    return 1;
 }
 
 int AIFF_EndWritingSamples(AIFF_Handle* handle) {
     if (!isWriting(handle)) return -1;
     if (handle->state != 2) return 0;
-    DestroyBuffer(handle);
     // An odd data length gets its pad byte before the sizes are patched.
     if (handle->sampleBytes & 1) {
         if (std::fputc(0, handle->stream) == EOF) return -1;
